The store fuzzer never offers the database an insertion that it must refuse. Have some steps pass a payload with a bad destination count or a missing destination list, so that a refusal that changes the store or delivers a message is caught.

The opening comment lists insertions, removals, initial loads, domain removals and lookups, and promises that the whole store is compared with the model after every step. The insertions that `step()` makes are probably all well formed, because the model has to apply the same source and list. The public header says more: `addPidToVorel` answers `VOREL_E_BADPAYLOAD` for a negative `num_dstdevices`, or for a NULL `dst_devices` with a positive count, and it does so before anything is posted or changed. A sequence that runs against a populated store is a good place to hold it to that, because the source may already be stored. A re-insertion that took the old entry out before it looked at the list would then show up as a mismatch.

I go through `addPidToVorel` with queue 0, because the refusal is documented for that public operation, whereas the internal `con_addpidtodb` states no such result. The update type is `VOREL_UPD_DEV_ONLINE`, which is not among the refused types, and `source()` probably yields only PIDs with a nonzero domain byte. The payload is therefore the only thing wrong. The model needs no call, since a refused insertion must leave the store as it was.

The new step takes op values 7 and 8 from the short insertion and leaves the range at 0 to 31. Widening the range would change what the same input bytes select for the other steps. With two values the refusal is also not as rare as a single-value step, so the remark about the rarest step should stay true.

Take a stored source 0x020001 and op 7. Today this is an ordinary short insertion that replaces the links. With the new step and a drawn count of 3, the payload carries either -3 or 3, with `dst_devices` NULL in both cases. The call must return `VOREL_E_BADPAYLOAD`, and `getCurrentRevisionNum()`, which counts deliveries, must not move. The comparison after the step must then still find 0x020001 with its old links.

@@ -1,5 +1,5 @@
 // fuzz_store_model - sequences of insertions, removals, initial loads, domain
-// removals and lookups run on a fresh segment and on the plain model of
+// removals, refused insertions and lookups run on a fresh segment and on the plain model of
 // tests/support/store_model.h side by side; after every step the whole store
 // (counts, every block slot by slot, lookups, removal messages) must match.
 // The first byte chooses "fabric" sequences (links from an undirected graph;
@@ -308,8 +308,10 @@
     {
         // Filling the crowded domain makes later steps dearer: the rarest step.
         const int op = in_.ConsumeIntegralInRange<int>(0, 31);
-        if (op < 9)
+        if (op < 7)
             insert(source(), false);
+        else if (op < 9)
+            refused_insert();
         else if (op < 15)
             remove(source());
         else if (op < 20)
@@ -501,6 +503,21 @@
         const uint32_t messages = model_.remove_domain(dom);
         VFUZZ_CHECK(getCurrentRevisionNum() - before == messages, "removal of domain %u: %u messages, model %u", dom,
                     getCurrentRevisionNum() - before, messages);
+    }
+
+    // A malformed insertion, refused before anything changes: the model is left alone.
+    void refused_insert()
+    {
+        devconpld pld{};
+        // The source may be stored already; its entry must survive the refusal.
+        pld.src_dev = dev_of(source(), in_.ConsumeIntegral<uint8_t>());
+        // A negative count, or a positive one whose list is NULL.
+        const int32_t n = in_.ConsumeIntegralInRange<int32_t>(1, 200);
+        pld.num_dstdevices = in_.ConsumeBool() ? -n : n;
+        const uint32_t before = getCurrentRevisionNum();
+        const int32_t rc = addPidToVorel(&pld, VOREL_UPD_DEV_ONLINE, 0);
+        VFUZZ_CHECK(rc == VOREL_E_BADPAYLOAD, "malformed insertion of %x returned %d", pld.src_dev.pid, rc);
+        VFUZZ_CHECK(getCurrentRevisionNum() == before, "refused insertion of %x was delivered", pld.src_dev.pid);
     }
 
     // Any PID at all: stored ones must match, others must be absent.
